Saving with backup on can destroy what it should protect. The earlier backup is deleted before the new one exists, so when making the new one fails, or the new program then cannot be put in place, the earlier backup is gone. When the program is a symbolic link to the file that carries its backup name, the save deletes the program itself and then fails. A failed save should bring the earlier backup back, or take away a new one where there was none, as far as the directory permits. A program linked to its own backup name should simply be saved, without a backup.

I start from `keepBackup`. Its first action is `::unlink` on the backup name, and only afterwards does it try `::linkat` from the program to that name, with a full copy through `writeFileAtomically` when the link is refused. Between the `unlink` and the end of the link or copy there is no backup at all, and nothing in the function can bring the earlier one back.

The plain failure is on a file system without hard links. Say `part.nc` holds program A and `part.BAK` holds the older program B. Today `unlink` removes B, `linkat` fails, and the copy of A then needs space on the disk. If the disk is full, `writeFileAtomically` throws, the save is abandoned, and the user still has A but has lost B for nothing. The documented contract of `writeProgramFile` says that a failure leaves the old file and its backup as they were, so this is a broken promise and not a matter of taste.

A second failure comes later. `keepBackup` runs inside the callback given to `writer.commit`, while the old file is still in place, and the rename of the new file follows it. That rename can be refused too. A program file that is itself a mount point, as happens with single files mounted into a container, makes it fail with `EBUSY`. By then B has already been replaced, although the program was not saved.

The worst case is a link. If `part.nc` is a symbolic link to `part.BAK`, then `backupFileName("part.nc")` yields `part.BAK`, which is the very file being edited. `unlink` succeeds and removes the only name of the program. `linkat` with `AT_SYMLINK_FOLLOW` then finds a dangling link and fails with `ENOENT`, and `readFileBytes(path)` should throw for the same reason. The save fails and the old program is gone.

One remedy would be to link the old file to a temporary name and rename that over the backup. This closes the gap inside `keepBackup`, but B is still overwritten before the final rename of the program, so the `EBUSY` case stays broken. Moving the backup step behind the commit would protect B fully, but then a backup name that cannot be written would raise an error after the program has already been replaced, and that breaks the contract from the other side.

So I prefer to set the earlier backup aside by renaming it, make the new backup under the free name, and settle the matter once the outcome of the commit is known. This is a small state with an undo, and a class whose destructor takes the step back suits it: `make` can throw halfway, `commit` can throw after it, and both leave through the same scope. `OldFileBackup` therefore has `make`, called from the callback, and `finish`, called after `commit` returns. If `finish` is not reached, the destructor restores the earlier backup, or removes the new one when there was none before.

The link case is decided before anything is touched. `make` takes `stat` of the program, which follows links, and `lstat` of the backup name, which does not. If device and inode agree, the backup name is the old file itself, and `make` returns. There are two ways to get there. Either the backup is a second hard link, which keeps the old contents when the program's name is replaced, or the program is a symbolic link to it, and then the save writes to a backup, which has no backup of its own. For the example above, the save now goes through to the commit without an `unlink` on `part.BAK`.

Using `lstat` for the backup name also settles the reverse arrangement, where `part.BAK` is a symbolic link to `part.nc`. The inodes differ there, because `lstat` reports the link itself, so the link is moved aside and a real backup takes its name, just as `unlink` clears it today. A directory under the backup name needs an explicit check, because `rename` would happily move a directory aside where `unlink` refuses it. I raise `EISDIR` for it, which is what Linux reports for that `unlink`, so the user reads the same text.

With A and B on the full disk, the new sequence is this. B moves to the side name, `linkat` fails, the copy throws, and `made_` is still false while `setAside_` is true. The destructor renames the side name back to `part.BAK`, so the directory again holds A and B. The error that reaches the caller is still the one from the copy, since the destructor neither throws nor replaces it.

One danger lies in the undo itself. `commit` might conceivably throw after its rename has succeeded, for example if it flushes the directory afterwards; I would have to check that. In that case the new backup is the only copy of the old program, and taking it back would destroy it. So `takeBack` first compares the file now under the program's name with the one recorded in `oldFile_`, and if they differ it leaves everything where it is. When `make` itself failed, no new backup exists and the comparison is skipped.

The side name needs some care. A suffix on the backup name could exceed the name length limit for long names, and an obvious suffix could hit a file that belongs to the user. I build it from a fixed hidden prefix and a hash of the backup's file name, in the same directory so that `rename` stays on one file system. It is short whatever the program is called, and it is the same at every save. If the process is killed while the earlier backup is aside, the leftover is removed by the next save that succeeds with backup on.

There is a limit to what the undo can do. In a directory with the sticky bit, a user may be allowed to link another user's file but not to remove that link again. Restoring then fails, and the earlier backup stays under its side name. It is not lost, but somebody has to rename it. I accept that, since the destructor has no better move and throwing from it is no option.

Around this, little has to change. The start of the file name is already computed in `backupFileName`, and the side name needs the same computation, so I give it a helper of its own with the same expression. When `backupName` is empty, `writeProgramFile` commits without a callback, which matches what the present callback does in that case, namely nothing. The command-line utilities pass false for `backup` and take exactly that path, while the document and the editor window keep calling the function as they do now.

Tests should pin down the link case first: `part.nc` as a symbolic link to `part.BAK`, saved with backup on, must succeed, and reading `part.nc` must give the new text. A directory under the backup name must still fail and leave the program alone. For the undo, a hook on `AtomicWriteStep::Replace` that throws is probably the easiest way to fail after the backup is made; then B must be back under `part.BAK`, or no backup must exist if there was none. A last check should list the directory after an ordinary second save and find only the program and its backup.

@@ -1,12 +1,15 @@
 #include "editor/program_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/file_io.h"
@@ -227,8 +230,17 @@
            " characters and were cut to that length.\r\nSaving this file will shorten them.";
 }
 
+namespace {
+
+// Where the file's own name starts in its path.
+size_t fileNameStart(const std::string& path) {
+    return path.find_last_of('/') + 1;  // npos + 1 == 0
+}
+
+}  // namespace
+
 std::string backupFileName(const std::string& path) {
-    const size_t nameStart = path.find_last_of('/') + 1;  // npos + 1 == 0
+    const size_t nameStart = fileNameStart(path);
     const size_t dot = path.find_last_of('.');
     const bool hasExtension = dot != std::string::npos && dot > nameStart;
     const std::string stem = hasExtension ? path.substr(0, dot) : path;
@@ -245,14 +257,80 @@
 
 namespace {
 
-// Keeps the old file under the backup name. A hard link leaves the file
-// itself in place until the new one is renamed over it; where the file system
-// has no links, a copy does the same.
-void keepBackup(const std::string& path, const std::string& backup) {
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) throw FileError(backup, errno);
-    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-    writeFileAtomically(backup, readFileBytes(path));
-}
+// Where the earlier backup waits until a save is through: a short name beside
+// it, the same at every save, so that one left by a process killed in that
+// moment goes with the next save.
+std::string asideName(const std::string& backup) {
+    const size_t nameStart = fileNameStart(backup);
+    return backup.substr(0, nameStart) + ".previous-backup-" +
+           std::to_string(std::hash<std::string>{}(backup.substr(nameStart)));
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Keeps the old file under the backup name during one save. The earlier backup
+// is only set aside until finish(); when the save fails before that, the
+// destructor puts things back as they were.
+class OldFileBackup {
+public:
+    OldFileBackup(const std::string& path, const std::string& backup)
+        : path_(path), backup_(backup), aside_(asideName(backup)) {}
+    ~OldFileBackup() {
+        if (!finished_ && (setAside_ || made_)) takeBack();
+    }
+    OldFileBackup(const OldFileBackup&) = delete;
+    OldFileBackup& operator=(const OldFileBackup&) = delete;
+
+    // To be called while the old file is still in place. Throws FileError.
+    void make() {
+        if (::stat(path_.c_str(), &oldFile_) != 0) throw FileError(path_, errno);
+        struct stat earlier;
+        if (::lstat(backup_.c_str(), &earlier) == 0) {
+            // The backup name is the old file itself: either a second hard
+            // link, which keeps it already, or what `path` is a symbolic link
+            // to, and a backup gets no backup.
+            if (isSameFile(earlier, oldFile_)) return;
+            if (S_ISDIR(earlier.st_mode)) throw FileError(backup_, EISDIR);
+            if (std::rename(backup_.c_str(), aside_.c_str()) != 0) throw FileError(backup_, errno);
+            setAside_ = true;
+        } else if (errno != ENOENT) {
+            throw FileError(backup_, errno);
+        }
+        // A hard link leaves the file itself in place until the new one is
+        // renamed over it; where the file system has no links, a copy does
+        // the same.
+        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, backup_.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            writeFileAtomically(backup_, readFileBytes(path_));
+        made_ = true;
+    }
+
+    // The new file is in place: the earlier backup is not needed any more.
+    void finish() {
+        finished_ = true;
+        ::unlink(aside_.c_str());
+    }
+
+private:
+    void takeBack() {
+        // Once the old file is replaced, the new backup is all that is left of it.
+        struct stat now;
+        if (made_ && (::stat(path_.c_str(), &now) != 0 || !isSameFile(now, oldFile_))) return;
+        if (setAside_)
+            std::rename(aside_.c_str(), backup_.c_str());
+        else
+            ::unlink(backup_.c_str());
+    }
+
+    std::string path_;
+    std::string backup_;
+    std::string aside_;
+    struct stat oldFile_ = {};
+    bool setAside_ = false;
+    bool made_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -293,9 +371,15 @@
     AtomicFileWriter writer(path, kWriteBufferSize);
     produce([&](std::string_view bytes) { writer.write(bytes); });
     const std::string backupName = backup ? backupFileName(path) : std::string();
+    if (backupName.empty()) {
+        writer.commit();
+        return;
+    }
+    OldFileBackup oldFile(path, backupName);
     writer.commit([&] {
-        if (!backupName.empty() && fileExists(path)) keepBackup(path, backupName);
+        if (fileExists(path)) oldFile.make();
     });
+    oldFile.finish();
 }
 
 }  // namespace zantor::editor
